The settings tests would miss many lost or mixed-up values. When a load fails on bad content, only the RPC port and the secret start out different from their defaults. After the failures for an empty path, a folder, a FIFO and a device, the record is not compared at all. Successful loads start from a caller's record with just two values of its own. Make these checks sensitive to every field. Also show that a saved record comes back complete, apart from the version, and that each on/off setting is stored under its own key.

The header makes a clear promise about loading: on success the whole record is replaced, and on failure it is untouched. A test can only hold the loader to the word "whole" if every field could reveal a violation. At present most fields cannot, because they hold their default values both before and after the call. A field that is wrongly reset to its default looks exactly like a field that is left alone.

The loop over refused files shows this directly. It sets rpc_port to 1234 and auth_secret to "keep", copies the record to before, and compares after the failed load. Its comment says that a load which resets or half fills the record shows up in that comparison. That holds for those two fields, but the other 22 members of EdaBridgeSettings are at their defaults at that point.

Take a loader that resets tesvo_host before it notices that the text is malformed. Under the present lines the field is "127.0.0.1" before the call and "127.0.0.1" after it, so the comparison passes. If the record starts with tesvo_host set to "web", the same faulty loader leaves "127.0.0.1" behind and the comparison with before fails. The input file is the same in both cases, and only the starting record decides whether the fault is seen.

The second half of that test is weaker still. The empty path, the folder and the two special files are checked for the false result and the error text, but s is never compared with anything. It is also a default record, so a comparison alone would say little. Both parts have to change together: s needs distinctive values, and it has to be compared after the calls.

The successful loads have the mirror problem. A load must not merge into the caller's record, and the test plants two values, an auth_secret and a version, that must not survive. A loader that carries over the caller's gateway_port when the key is absent passes today, since that port is already 3885, its default. Starting from 1237 instead, the carried-over value differs from the expected record, and the case that loads an object without that key fails.

All three places want the same thing, namely a record in which no field has its default. I therefore write it once as customSettings(), next to fakeEnv, instead of setting more fields by hand in each test. Three separate lists would drift apart as soon as the struct gains a member. The function also gives the strings and the ports distinct values, so that two fields of the same type that trade places are noticed as well.

The values need some care, because loading corrects certain inputs. The interval is 45, which lies between the header's bounds of 15 and 10080. The manifest address is the default constant with a suffix, so it is neither empty nor equal to the default. The allowed root is "C:\\work" and not a bare drive root. The version is the one field that cannot survive, since the application's own version takes its place, and the comment on the function says so.

The new starting record could hide something in the successful loads: a case whose file sets a field to the very value that customSettings() already holds. A loader that ignored that key and kept the caller's value would pass that one case. It would still fail on any case that leaves the key out, because there the default is expected. A loader that ignored the key but did reset the record would fail in the original case. So nothing that the two planted values catch today gets lost.

Saving deserves the same treatment. Suppose the writer put kicad_binary_path under the key of freecad_binary_path and the other way round. Both default to an empty string, so saving a default record gives the same text with or without the fault. With "C:\\k" and "C:\\f" in the record, the loader reads the two paths back exchanged, and the comparison of whole records fails. These values also carry backslashes, so the round trip depends on correct escaping too.

A round trip alone would not tell me when customSettings() itself falls behind the struct. I therefore also save a default record and compare the two files line by line. The file has one member per line with sorted keys, so the lines correspond. The lines that are equal in both must be exactly the two braces and the version. A member that is added to the struct and the file later, but forgotten in customSettings(), produces another equal line and fails the test by showing its key.

Flags need a test of their own, because a boolean has only two values. In customSettings() enable_kicad and enable_freecad are both false, so a writer that exchanges them produces the same text as a correct one. Distinct values are impossible for eight flags within one record. Flipping one flag at a time solves this: with only enable_kicad changed, an exchanged pair turns up as a false on the wrong line.

For the expected text I take the saved default file and replace a single entry in it. For enable_kicad, the entry "enable_kicad": true becomes "enable_kicad": false, and everything else must stay the same byte for byte. The alternative is to repeat the full expected text for every flag, which would be long and would have to be maintained along with the format. Loading the file again afterwards and comparing with the record checks the reader for the same flag. The search includes the opening quote and the colon, so a key cannot match inside a longer one.

Pointers to members keep the flag table short, with each key beside the field it belongs to. I considered deriving the key and the field from one macro, but eight plain rows are easier to read and need no explanation. The line comparison needs string streams and a vector, so the standard headers for both come in with the includes. Nothing beyond the two functions under test, the folder helper and the standard library is needed.

The program itself should need no change. Everything expected here follows from the header's description of loading and saving and from the defaults in the struct. One thing still has to be checked by running the tests, namely that saving leaves the chosen strings exactly as they are, which is probably so because none of them is a value that the corrections target. The existing checks on results and error texts keep their wording, so a failure in them means what it means now.

@@ -16,6 +16,8 @@
 #include <iterator>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A record in which no field has its default value and no two strings or ports are alike, so that a
+// field which is reset, skipped or mixed up with another shows up when whole records are compared.
+// Loading and saving keep all of these values except the version, which becomes the program's own.
+EdaBridgeSettings customSettings() {
+  EdaBridgeSettings s;
+  s.version = "0.0.1";
+  s.enable_easyeda = s.enable_kicad = s.enable_freecad = s.auto_deploy_plugins = false;
+  s.start_minimized_to_tray = s.auto_check_updates = false;
+  s.launch_at_login = s.disallow_exports = true;
+  s.update_check_interval_minutes = 45;
+  s.update_manifest_url = std::string(kDefaultUpdateManifestUrl) + "custom/";
+  s.connection_mode = "local";
+  s.listen_host = "listen";
+  s.tesvo_host = "web";
+  s.rpc_port = 1234;
+  s.plugin_port = 1235;
+  s.tesvo_web_port = 1236;
+  s.gateway_port = 1237;
+  s.auth_secret = "keep";
+  s.allowed_root = "C:\\work";
+  s.kicad_binary_path = "C:\\k";
+  s.freecad_binary_path = "C:\\f";
+  s.kicad_plugin_dir = "C:\\kp";
+  s.freecad_mod_dir = "C:\\fm";
+  return s;
 }
 
 TEST(SettingsPath, WindowsAndLinuxRules) {
@@ -90,23 +119,24 @@
   for (const auto& c : cases) {
     std::string path = dir.file(c.name);
     if (c.name != "missing.json") dir.write(c.name, c.content);
-    // Values that differ from the defaults, so that a load which resets or half fills the record
+    // Every value differs from its default, so that a load which resets or half fills the record
     // before failing shows up in the comparison below.
-    EdaBridgeSettings s;
-    s.rpc_port = 1234;
-    s.auth_secret = "keep";
-    EdaBridgeSettings before = s;
+    const EdaBridgeSettings before = customSettings();
+    EdaBridgeSettings s = before;
     // Old text in the error string must be replaced by the new message, not added to.
     std::string error = "stale";
     EXPECT_FALSE(loadSettingsFile(path, s, error)) << c.name;
     EXPECT_EQ(error, c.errorPrefix + path);
     EXPECT_EQ(s, before) << c.name;
   }
-  EdaBridgeSettings s;
+  const EdaBridgeSettings before = customSettings();
+  EdaBridgeSettings s = before;
   std::string error;
   EXPECT_FALSE(loadSettingsFile("", s, error));
   EXPECT_EQ(error, "Configuration file path is empty");
+  EXPECT_EQ(s, before);
   EXPECT_FALSE(loadSettingsFile(dir.path().string(), s, error));
+  EXPECT_EQ(s, before);
   EXPECT_EQ(error, "Configuration file does not exist or cannot be read: " + dir.path().string());
   // A FIFO or a device as --config is refused at once instead of blocking or
   // reading forever.
@@ -115,6 +145,7 @@
   for (const std::string& special : {fifo, std::string("/dev/zero")}) {
     EXPECT_FALSE(loadSettingsFile(special, s, error));
     EXPECT_EQ(error, "Configuration file does not exist or cannot be read: " + special);
+    EXPECT_EQ(s, before) << special;
   }
 }
 
@@ -180,11 +211,9 @@
   };
   for (const auto& c : cases) {
     std::string path = dir.write("s.json", c.json);
-    EdaBridgeSettings loaded;
     // A successful load does not merge into the caller's record: keys absent from the file end at
-    // their defaults, so neither of these two values may survive.
-    loaded.auth_secret = "from caller";
-    loaded.version = "old";
+    // their defaults, so none of the caller's values may survive.
+    EdaBridgeSettings loaded = customSettings();
     std::string error = "stale";
     ASSERT_TRUE(loadSettingsFile(path, loaded, error)) << c.json;
     EXPECT_EQ(error, "");
@@ -251,6 +280,70 @@
   EXPECT_EQ(readFile(path), first);
 }
 
+TEST(SettingsSave, EveryFieldIsWrittenAndReadBack) {
+  TempDir dir;
+  const std::string defaultsPath = dir.file("defaults.json");
+  const std::string customPath = dir.file("custom.json");
+  std::string error;
+  ASSERT_TRUE(saveSettingsFile(defaultsPath, EdaBridgeSettings{}, error)) << error;
+  ASSERT_TRUE(saveSettingsFile(customPath, customSettings(), error)) << error;
+
+  // Both files hold the same keys in the same order, one to a line. Any other line that is equal
+  // in both is a field that is not saved, or one that customSettings() leaves at its default.
+  std::istringstream defaults(readFile(defaultsPath));
+  std::istringstream custom(readFile(customPath));
+  std::vector<std::string> equalLines;
+  for (std::string a, b; std::getline(defaults, a) && std::getline(custom, b);)
+    if (a == b) equalLines.push_back(a);
+  const std::vector<std::string> expectedEqual = {"{", "  \"version\": \"" + std::string(kAppVersion) + "\"", "}"};
+  EXPECT_EQ(equalLines, expectedEqual);
+
+  EdaBridgeSettings expected = customSettings();
+  expected.version = kAppVersion;
+  EdaBridgeSettings loaded;
+  ASSERT_TRUE(loadSettingsFile(customPath, loaded, error)) << error;
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(SettingsSave, EachFlagHasItsOwnKey) {
+  TempDir dir;
+  struct Flag {
+    std::string key;
+    bool EdaBridgeSettings::*member;
+  };
+  const Flag flags[] = {
+      {"enable_easyeda", &EdaBridgeSettings::enable_easyeda},
+      {"enable_kicad", &EdaBridgeSettings::enable_kicad},
+      {"enable_freecad", &EdaBridgeSettings::enable_freecad},
+      {"auto_deploy_plugins", &EdaBridgeSettings::auto_deploy_plugins},
+      {"start_minimized_to_tray", &EdaBridgeSettings::start_minimized_to_tray},
+      {"launch_at_login", &EdaBridgeSettings::launch_at_login},
+      {"disallow_exports", &EdaBridgeSettings::disallow_exports},
+      {"auto_check_updates", &EdaBridgeSettings::auto_check_updates},
+  };
+  const std::string path = dir.file("settings.json");
+  std::string error;
+  ASSERT_TRUE(saveSettingsFile(path, EdaBridgeSettings{}, error)) << error;
+  const std::string defaultText = readFile(path);
+  // Two flags written under each other's key look right while both have the same value, so just one
+  // flag at a time is flipped, and nothing but its own entry may change in the text.
+  for (const auto& flag : flags) {
+    auto entry = [&flag](bool on) { return "\"" + flag.key + "\": " + (on ? "true" : "false"); };
+    EdaBridgeSettings s;
+    const bool initial = s.*flag.member;
+    s.*flag.member = !initial;
+    std::string expected = defaultText;
+    const auto at = expected.find(entry(initial));
+    ASSERT_NE(at, std::string::npos) << flag.key;
+    expected.replace(at, entry(initial).size(), entry(!initial));
+    ASSERT_TRUE(saveSettingsFile(path, s, error)) << error;
+    EXPECT_EQ(readFile(path), expected) << flag.key;
+    EdaBridgeSettings loaded;
+    ASSERT_TRUE(loadSettingsFile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, s) << flag.key;
+  }
+}
+
 TEST(SettingsSave, OwnerOnlyModeAndNoLeftovers) {
   TempDir dir;
   const std::string path = dir.write("settings.json", "old");
